fuzz_seeds writes the seeds of one fuzz target per run, so preparing a full corpus means seven runs, each with a target name and a folder spelled out by hand. Let the word "all" stand in place of the target: one run should then write the seeds of every target, each into a subfolder of the given folder that bears the target's name. The usage text should offer "all" too. Runs that name a single target must keep writing straight into the given folder, and the exit statuses 0, 1 and 2 must keep their meaning.

Today main takes exactly two arguments, a target and a folder. It converts both to QString, makes the folder, and goes into a chain of comparisons on target that begins with "fuzz_frames". The chain fills one list, seeds, and the loop at the end writes that list into the one folder. Nothing in this flow can run twice within a process, so a full corpus takes one call per name in the usage text, which is seven calls. A script that makes them has to repeat the seven names, and it silently falls behind when a target is added.

The seeds of different targets cannot share a folder. The closing loop numbers seeds by their place in the list, and that numbering starts from zero for each target, so a second target written to the same place would overwrite the files of the first. The targets also read their bytes differently: the frames branch, for example, starts from encoded requests, while the last branch stores compressed descriptions. A subfolder per target, named after the target, avoids the overwriting and gives each fuzzer a directory that holds only its own inputs.

The smallest way to get there is to let the existing body of main become a function, WriteSeeds, which takes the target's name and a folder and returns the status that main returns now. The comparison chain then stays where it is, with its indentation and its order. I considered wrapping the chain in a loop inside main, but that would re-indent every branch and would need seeds to be cleared on each pass. Calling main recursively is not allowed in C++. With a function, each call starts with its own empty seeds list.

The new main needs to know the target names, and the usage text already spells them out. I put them in one array, kTargets, and print the usage from it, so the names offered to the user and the names that "all" goes through cannot drift apart. The array still has to agree with the comparison chain. A name in the array without a branch falls into the final else, which reports it and returns 2, so that mistake shows at once in an "all" run. A branch without an array entry would still work when named directly, but "all" would skip it, so a comment on the array asks for both to be kept together.

As an example, take the arguments all and corpus. Under the present code the folder corpus is made, no comparison matches, "unknown target all" goes to stderr and the status is 2. Under the new code main makes corpus/fuzz_frames, writes the frame seeds there, and goes on through the array to corpus/fuzz_opparams, then returns 0. With fuzz_rows and corpus, both versions make corpus, write the row seeds directly into it and return 0.

Failures keep their meaning. A seed that cannot be written still gives 1, and during an "all" run main stops at the first status that is not 0 and returns it. Going on to the later targets would only hide the cause, since an unwritable folder probably affects them as well. The folders finished before the failure stay as they are, and a repeated run rewrites the same file names. An unknown name such as fuzz_foo still prints "unknown target fuzz_foo" and returns 2. I pass the name on as a const char *, so that message prints the same bytes as before.

Making the folder stays in main, ahead of each WriteSeeds call. mkpath creates missing parents, so the given folder does not need a step of its own before its subfolders. Two comments do need attention: the one at the top of the file describes only the single-target form, and the one above Requests says that main picks entries by index, which becomes the work of WriteSeeds.

A test should run "all" into an empty folder and check for status 0 and seven subfolders. It should then compare each subfolder with the result of a run that names that target alone, because the two must hold the same files with the same bytes. It is also worth pinning that a wrong argument count still returns 2 and that the usage text now ends with all <folder>.

@@ -1,4 +1,5 @@
-// Writes seed inputs for the fuzz targets: fuzz_seeds <target> <folder>.
+// Writes seed inputs for the fuzz targets: fuzz_seeds <target> <folder>. With "all" as the target,
+// the seeds of every target are written, each into the subfolder of <folder> named after it.
 
 #include "DataPacket.h"
 #include "LZ.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Builds one request of each kind, numbered 1 to 9, so that every target can take its seeds from
-// the same encoded messages; main picks entries from the list by index.
+// the same encoded messages; WriteSeeds picks entries from the list by index.
 QList<QCborMap> Requests()
 {
     // The three parameters cover an integer, a leap-day date, and an input-output list of mixed
@@ -64,20 +65,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-// Exit status 2 means bad arguments or an unknown target, 1 means a seed file could not be
-// written, and 0 means every seed was written.
-int main(int argc, char **argv)
+// The targets that "all" goes through and the usage text offers; each needs its branch in
+// WriteSeeds.
+const char *const kTargets[] = {"fuzz_frames", "fuzz_decoders", "fuzz_rows", "fuzz_messages",
+                                "fuzz_calcul", "fuzz_psengine", "fuzz_opparams"};
+
+// Writes the seeds of one target into dir, which must exist. The result is an exit status as
+// described at main.
+int WriteSeeds(const char *name, const QString &dir)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_seeds fuzz_frames|fuzz_decoders|fuzz_rows|fuzz_messages|fuzz_calcul|fuzz_psengine|fuzz_opparams <folder>\n");
-        return 2;
-    }
-    const QString target = QString::fromLocal8Bit(argv[1]);
-    const QString dir = QString::fromLocal8Bit(argv[2]);
-    // The folder is made first, so each Write only has to open a file inside it.
-    QDir().mkpath(dir);
+    const QString target = QString::fromLocal8Bit(name);
     QList<QByteArray> seeds;
     const QList<QCborMap> requests = Requests();
     if (target == QLatin1String("fuzz_frames")) {
@@ -274,7 +271,7 @@
         // runs.
         seeds << QByteArray(1, '\0') + Lz::Compress(QByteArray("abcabcabcabcabcabcabc").repeated(400));
     } else {
-        fprintf(stderr, "unknown target %s\n", argv[1]);
+        fprintf(stderr, "unknown target %s\n", name);
         return 2;
     }
     // Seeds are numbered by their place in the list, so each run rewrites the same file names.
@@ -283,3 +280,32 @@
             return 1;
     return 0;
 }
+
+} // namespace
+
+// Exit status 2 means bad arguments or an unknown target, 1 means a seed file could not be
+// written, and 0 means every seed was written.
+int main(int argc, char **argv)
+{
+    if (argc != 3) {
+        fprintf(stderr, "usage: fuzz_seeds ");
+        for (const char *target : kTargets)
+            fprintf(stderr, "%s|", target);
+        fprintf(stderr, "all <folder>\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    // A folder is made before its seeds, so each Write only has to open a file inside it.
+    if (QString::fromLocal8Bit(argv[1]) != QLatin1String("all")) {
+        QDir().mkpath(folder);
+        return WriteSeeds(argv[1], folder);
+    }
+    // Seed numbers start again for each target, so the targets cannot share one folder.
+    for (const char *target : kTargets) {
+        const QString dir = QDir(folder).filePath(QString::fromLocal8Bit(target));
+        QDir().mkpath(dir);
+        if (const int status = WriteSeeds(target, dir))
+            return status;
+    }
+    return 0;
+}
